When a person adds a workbook sheet as whole lines, formulas that have no stored result go into the list as empty fields and nobody is told. Choosing a single column of the same sheet does show a message with their number. The whole-lines choice should give the same message after its read, counting just the formulas that read met, so that the person knows values are missing.

After the column dialog, unless it is cancelled, appendColumnFromWorkbook goes one of two ways. With kWholeLines it gathers the sheet into a QByteArray, hands the text to appendPastedLines and returns 0. Otherwise it notes workbook.formulasWithoutResult(), reads the column through readKeepingTable, and shows a messageBox if the counter has risen. The counter is first read below the early return, so the whole-lines path never reaches the check. Yet both paths read the sheet through sheetPieces(question.sheet), and WorkbookFile reads a formula without a stored result as empty in either case. Whole lines even take in every column, so they can contain more of these gaps than a single column shows.

The counter covers everything the WorkbookFile has met so far, so I cannot simply report its value. The dialog's samples have probably raised it already, and a formula in the first rows is then probably counted again when the full sheet is read. The column path deals with this by subtracting the value from before its read, and the whole-lines path needs the same subtraction. I therefore take the starting value once, above the kWholeLines test, where it serves both paths. Nothing between that point and either read touches the workbook, so the column path starts from the same number as now.

The subtraction and the message would otherwise stand twice, so I put them in a small function in the anonymous namespace, tellOfFormulas, which takes the prompts, the workbook and the earlier count. Showing the message inside sheetPieces would also cover both paths, but it would put the message in the middle of readKeepingTable, before the column read has finished its work. Calling the function after each path has filled the list keeps the present order for columns and gives whole lines the same one. The wording still comes from formulasWithoutResultText, which speaks of formulas and not of a column, so it suits both choices.

Suppose the counter stands at 3 when the dialog closes and the full read meets 2 formulas without a result, which leaves it at 5. Under the present lines, a column choice reports 2, while whole lines add their entries and return 0 with no message. Under the new lines, both choices report 2, and whole lines still return 0, because that result counts malformed rows and not formulas. If the counter stands at 3 before and after the read, the difference is 0 and neither choice shows a message.

A test should answer kWholeLines for a workbook whose sheet has formulas without results, and check that one message appears with the number from the full read alone, not increased by the sample. It should also check that the entries are in the list and the return value is 0. A sheet without such formulas should give no message, and the column choice should keep its single message.

@@ -24,6 +24,14 @@
 namespace {
 // The sample size, as a qsizetype so it compares directly with QByteArray::size.
 constexpr auto kSheetStart = qsizetype(kLayoutSampleBytes);
+
+// Tells the person how many formulas without a stored result the workbook has met since its
+// counter stood at `counted`. Says nothing when it has met none since.
+void tellOfFormulas(Prompts& prompts, const WorkbookFile& workbook, std::size_t counted) {
+    const std::size_t formulas = workbook.formulasWithoutResult() - counted;
+    if (formulas > 0)
+        prompts.messageBox(QString::fromStdString(formulasWithoutResultText(formulas)));
+}
 }
 
 std::size_t appendColumnFromWorkbook(Prompts& prompts, ListView& list, const QString& path,
@@ -85,17 +93,19 @@
     // The direction offered in the dialog is taken before either path, so the whole-lines path
     // uses it too.
     takeOfferedDirection(question, direction, useDirection);
+    // The counter is read before and after the full read, whichever path makes it, so the message
+    // leaves out what the dialog's samples met. For example, 3 before and 5 after reports 2.
+    const std::size_t counted = workbook.formulasWithoutResult();
     if (column == ColumnQuestion::kWholeLines) { // each row as its line of CSV text
         // The whole sheet is gathered before pasting, and no rows are counted as malformed.
         QByteArray whole;
         sheetPieces(question.sheet)(
             [&whole](std::string_view csv) { whole.append(csv.data(), qsizetype(csv.size())); });
         appendPastedLines(list, QString::fromUtf8(whole));
+        // A formula without a result is an empty field in its line, so the person is told here too.
+        tellOfFormulas(prompts, workbook, counted);
         return 0;
     }
-    // The counter is read before and after, so the message counts only this read. For example, 3
-    // before and 5 after reports 2.
-    const std::size_t counted = workbook.formulasWithoutResult();
     const std::size_t malformed = readKeepingTable(
         kept, question.source, question, column,
         [&](SourceTable* table) {
@@ -103,9 +113,7 @@
                                           question.header, table);
         },
         true);
-    // The message appears only when this read met at least one formula without a result.
-    if (const std::size_t formulas = workbook.formulasWithoutResult() - counted; formulas > 0)
-        prompts.messageBox(QString::fromStdString(formulasWithoutResultText(formulas)));
+    tellOfFormulas(prompts, workbook, counted);
     return malformed;
 }
 
